The registration benchmark times more than registration. For every row of every round it builds the row's name, joins branch and field and converts the text to a wide tag while the clock runs, and the hash-map floor does the same. This cost per row blurs both the growth with the number of rows and the comparison with the floor.

Please keep the making of names and tags out of the timed part of both benchmarks, with the same rows, names and tags in the same order. Times from before will no longer be comparable, which is fine.

Both benchmarks take their rows from `NamesOf`, which they call inside the loop over rows, which itself sits inside `for (auto _ : state)`. Each call concatenates "Branch" with a number and, for most rows, "Field" with another number. After that, `BM_Register` joins the two parts with a dot and calls `str::as_wstring` for the tag, and `BM_RegisterFloor` joins them and widens the whole name. All of this runs while the clock is running, although none of it is work that a registry or a hash map does.

This matters because of what the two benchmarks are for. One asks how registration grows with the rows, and the other is a floor, described as what any table that finds rows by both name and tag has to do. A formatting cost that is about equal for each row adds a proportional share to both times. It makes growth that is worse than proportional look milder, and it pulls the ratio between registration and floor towards one. The floor is also higher than its own description justifies, since making a text is no part of looking rows up.

I want the texts finished before the first round. A function that returns the whole list of rows, called before the loop over `state`, does that, because the library starts timing when that loop starts. Each element holds the full name, the tag that `BM_Register` passes, the wide form of the full name that the floor uses as its key, and a flag that says whether the row is a branch. The flag replaces the convention that an empty field means the branch itself, since a row with a finished name no longer has a separate field to test.

The obvious alternative is to keep `NamesOf` and stop the clock around each call. I reject it because pausing and resuming once per row costs time of its own, which could easily exceed the cost being removed, and it would again be a cost per row. Another option is to store only the branch and field pairs in advance. That would leave the join and the wide conversion in the timed loop, so it would solve half of the problem. Storing finished texts leaves the rounds with copies only.

Those copies should stay timed. `bench::Row` takes the name by value and moves it into the store, and `MetaPersistTraits` takes its tag text by value, so each registration needs strings of its own. The maps need their own keys as well. In the floor, the tag is a temporary today that `emplace` can move from, whereas it becomes a copy of the prepared text. That is the fair counterpart: one copy for each key, with the conversion gone.

Two rows show that the input stays the same. For row 182, 182 / 91 is 2 and the remainder is 0, so `NamesOf` gives "Branch2" and an empty field, and `BM_Register` registers "Branch2" with the tag "Branch2". The prepared row has the name "Branch2", the same tag and `isBranch` true, so it takes the same arm with the `ZOStructClone`. For row 185 the remainder is 3, so the present code joins "Branch2.Field3" in the loop and widens "Field3". The prepared row already holds the name "Branch2.Field3", the tag "Field3" and the wide path "Branch2.Field3", and only the last of these differs between the two benchmarks' use of tags.

The order of the rows has to survive too. The list is filled from row 0 upwards, so each branch still precedes its fields and no registration has to make a missing parent. If that order changed, the benchmark would measure a different path through `RegisterZO`. The floor still stores the row number as the mapped value, so it keeps an index loop, while `BM_Register` doesn't need the number and can walk the elements directly.

The price is memory: three strings per row stay alive through all rounds, and reading them takes some cache. That applies to both benchmarks in the same way, since they use the same list, and it is small beside formatting the texts anew. The list is reserved to its full count, although its construction isn't timed anyway. The rate in rows per second still rests on `state.range(0)`, and the list has exactly that many elements, so the item counts keep their meaning.

There is no result to assert in a benchmark, so the check is a reading of the rows. A branch row, the first field after it and the last field before the next branch, for example rows 182, 183 and 272, should give "Branch2", "Branch2.Field1" and "Branch2.Field90". Absolute times are expected to drop in both benchmarks, so figures taken earlier should not be set beside new ones. The names of the benchmarks stay as they are, so anything that selects them by name still works.

@@ -8,34 +8,47 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// An empty field means the row is the branch itself.
-struct Names {
-    std::string branch, field;
+// What a row is registered with, ready to be copied.
+struct RowTexts {
+    std::string name;     // Branch2.Field3, or Branch2 for the branch itself
+    std::wstring tag;     // the last component of the name
+    std::wstring tagPath; // the whole name; unlike the tag, no two rows share it
+    bool isBranch;
 };
 
 // Rows come 91 to a branch: the first is the branch and the next 90 are its fields. Row 182 is
 // Branch2 itself, and row 185 is Branch2.Field3, so each branch precedes its fields.
-Names NamesOf(std::size_t row) {
-    return {"Branch" + std::to_string(row / 91), row % 91 == 0 ? std::string() : "Field" + std::to_string(row % 91)};
+std::vector<RowTexts> RowsOf(std::size_t count) {
+    std::vector<RowTexts> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        bool const isBranch = row % 91 == 0;
+        std::string const branch = "Branch" + std::to_string(row / 91);
+        std::string const field = "Field" + std::to_string(row % 91);
+        std::string const name = isBranch ? branch : branch + "." + field;
+        rows.push_back({name, str::as_wstring(isBranch ? branch : field), str::as_wstring(name), isBranch});
+    }
+    return rows;
 }
 
 void BM_Register(benchmark::State& state) {
-    auto const rows = static_cast<std::size_t>(state.range(0));
+    // Made before the clock starts: a round copies the texts, as registering needs its own, but formats none.
+    auto const rows = RowsOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh registry, made current, for each round; it is held in an optional so it can be
         // destroyed while timing is paused.
         std::optional<bench::CurrentRegistry> current(std::in_place);
-        for (std::size_t row = 0; row < rows; ++row) {
-            auto const [branch, field] = NamesOf(row);
-            if (field.empty())
-                bench::Row(branch, zo::H(new zo::ZOStructClone(zo::IZO::npos, nullptr)),
-                           {meta::MetaPersistTraits::No, str::as_wstring(branch)}, {});
+        for (RowTexts const& row : rows) {
+            if (row.isBranch)
+                bench::Row(row.name, zo::H(new zo::ZOStructClone(zo::IZO::npos, nullptr)),
+                           {meta::MetaPersistTraits::No, row.tag}, {});
             else
-                bench::Row(branch + "." + field, bench::Value<double>(0),
-                           {meta::MetaPersistTraits::No, str::as_wstring(field)}, meta::AtomicTraits<double>());
+                bench::Row(row.name, bench::Value<double>(0), {meta::MetaPersistTraits::No, row.tag},
+                           meta::AtomicTraits<double>());
         }
         // Completing the registration is part of the timed cost.
         zo::ZORegistry::Instance()->OnPostRegistration();
@@ -50,7 +63,8 @@
 
 // The same names and tags in two hash maps: what any table that finds rows by both has to do.
 void BM_RegisterFloor(benchmark::State& state) {
-    auto const rows = static_cast<std::size_t>(state.range(0));
+    // Made before the clock starts, as in BM_Register.
+    auto const rows = RowsOf(static_cast<std::size_t>(state.range(0)));
     // A map by name and a map by wide tag, the least a table that looks rows up both ways must
     // build.
     struct Tables {
@@ -59,11 +73,9 @@
     };
     for (auto _ : state) {
         std::optional<Tables> tables(std::in_place);
-        for (std::size_t row = 0; row < rows; ++row) {
-            auto const [branch, field] = NamesOf(row);
-            std::string const name = field.empty() ? branch : branch + "." + field;
-            tables->tags.emplace(str::as_wstring(name), row);
-            tables->names.emplace(name, row);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            tables->tags.emplace(rows[row].tagPath, row);
+            tables->names.emplace(rows[row].name, row);
         }
         // Keeps the filled maps from being optimised away, since nothing reads them.
         benchmark::DoNotOptimize(tables);
